The default `ApplyStrokeEffect` of `IDaxenDrawer` promises to forward a stroke's request to the asynchronous `ApplyEffect` and answer true, but no test here checks this. Cover that default, so that a request that is lost, altered or wrongly reported as dropped shows up as a failure.

`RecordingDrawer` notes what reaches the synchronous application, while its asynchronous `ApplyEffect` for an `EffectsSettings` has unnamed parameters and an empty body. Whatever arrives there disappears. The interface documents that the default `ApplyStrokeEffect` forwards to `ApplyEffect` and answers true, and a painter reads false as a dropped request and keeps its stroke some other way. With the recorder as it is, a default that returned true without forwarding anything would look exactly like a correct one.

I let the existing recorder keep these requests instead of writing a second drawer, because the interface has a long list of pure virtual operations that another class would have to stub again. `ApplyStrokeEffect` itself must stay without an override in the recorder, since the inherited default is what the test is about. Each request goes into a vector as a pair of the effect list and the priorities, so the vector's size also gives the number of calls. The recorder stores copies, which is safe because copying an `EffectsSettings` clones its effects. The class comment says that every operation besides the synchronous application is unused, so it has to change too.

Take a request with acid effects of radius 3 and 5 and the priorities `first` = 1 and `second` = 2. Under the present lines the asynchronous overload drops both arguments, and only the returned true could be checked. Under the new lines `requests` holds one pair, whose list equals the one passed in and whose map has the same two entries.

The test should pin down the returned true, exactly one asynchronous request, both arguments arriving with equal values, and a synchronous call count of 0. The size check has to be an `ASSERT_EQ`, because the following checks read the first entry. I compare by value and not by address, since the interface promises forwarding but does not say that the same object arrives. The default probably picks the `EffectsSettings` overload, as it receives a request of that type, so the `SettingsCore` overload can stay empty.

@@ -175,9 +175,12 @@
     EXPECT_EQ(result.generalFrame.fileName, base.generalFrame.fileName);
 }
 
-// Records what reaches the synchronous application; every other operation is unused here.
+// Records what reaches the synchronous application and the asynchronous one for an effect list;
+// every other operation is unused here.
 class RecordingDrawer final : public IDaxenDrawer, public RefCountImpl {
 public:
+    // Copies of the asynchronous requests for an effect list, in call order.
+    std::vector<std::pair<EffectsSettings, std::map<std::string, int>>> requests;
     // Only the address is kept, to show that the caller's own list arrives and not a copy. It is
     // not owned and is valid only while that list lives.
     IDataVideoList* framesSeen = nullptr;
@@ -212,7 +215,11 @@
     void SetPreserveToolIdOnUndo(bool) override {}
     // IDaxenDrawer
     void ApplyEffect(const SettingsCore&, const std::map<std::string, int>&) override {}
-    void ApplyEffect(const EffectsSettings&, const std::map<std::string, int>&) override {}
+    void ApplyEffect(const EffectsSettings& request,
+                     const std::map<std::string, int>& priorities) override
+    {
+        requests.emplace_back(request, priorities);
+    }
     CachedStatistics GetCachedStatistics() const override { return {}; }
     bool HasChange() const override { return false; }
     void SetDrawable(IDrawable*) override {}
@@ -396,4 +403,20 @@
                          ::testing::Values(IDaxenDrawer::ApplyEffectMode::UNCONVERTED,
                                            IDaxenDrawer::ApplyEffectMode::CONVERTED));
 
+// The recorder does not override ApplyStrokeEffect, so this runs the interface's own default.
+TEST(ApplyStrokeEffect, ByDefaultMakesOneAsynchronousRequest)
+{
+    RecordingDrawer drawer;
+    EffectsSettings effects;
+    effects.effects = {Acid(3), Acid(5)};
+    const std::map<std::string, int> priorities = {{"first", 1}, {"second", 2}};
+
+    EXPECT_TRUE(drawer.ApplyStrokeEffect(effects, priorities));
+
+    EXPECT_EQ(drawer.calls, 0) << "the synchronous application is not involved";
+    ASSERT_EQ(drawer.requests.size(), 1u);
+    EXPECT_TRUE(drawer.requests[0].first == effects);
+    EXPECT_EQ(drawer.requests[0].second, priorities);
+}
+
 } // namespace
